The host exception tests promise that a throw from the embedder's code gives back the native-depth count, the guest stack and the call records. Only a throw from a plain host function is really held to that. The epoch callback, the limiter and a re-entered guest throw just once, too few times for a leaked depth to show, and the limiter never throws for a table. Hold throws from these sources during a guest call to the same standard, including `table.grow`, and check that a limiter's throw over an initial table leaves `Instance::create`. Keep all existing checks.

The property under test has two halves. The exception has to arrive at the caller as the same C++ object, and the store has to be as good afterwards as it was before. The first half is easy to check with a single throw. The second half is about resources that leak a little at a time, so a single throw proves almost nothing about it.

`ReachesTheCallerUnchangedAndTheStoreGoesOn` already takes this into account. Its comment explains that there are more throws than the native-depth bound of 64, and it loops 100 times. After that it makes a `deep` call with 10 that must succeed, and it compares `stack_reach()` with the value measured before the first throw. That combination is the standard the other tests should meet.

The re-entrance test does not meet it. The outer `deep` call with 300 reaches a host function, which calls `deep` with 200, whose host function throws. That happens once. If each guest call raised the depth by one and unwinding failed to lower it, the count would end at 2, far below 64, and the closing `stack_reach()` comparison could still succeed. The test covers the stack but says little about the depth.

The epoch and limiter test is weaker still. `spin` is thrown out of once by the epoch callback and `grow` once by the limiter, so a lost depth would add up to about 2 there as well. The test also never measures `stack_reach()`, so guest stack or call records left behind by either throw would go unnoticed. These throws probably leave the engine from other places than a host function call does, which is why they deserve their own strict check.

There is a plain gap in the limiter as well. `Throwing` overrides both pure virtual functions of `ResourceLimiter`, but its `table_growing` returns true. An exception from table growth is therefore never exercised, although the interface asks the limiter about tables just as it does about memories.

I want one definition of the standard rather than copies of the loop. The natural split is into two helpers. `expect_host_failure` takes the expected message and a callable, runs the callable 100 times and requires a `HostFailure` with that message each time. `expect_intact` is a member of `Fixture`, because it needs the store, `bottom` and `stack_reach()`. It restores a harmless `bottom`, makes the `deep` call with 10 and compares the reach.

Copying the loop into each test would also work, but the reason for the number 100 would then be repeated or lost in the copies. A parameterised test over the throw sources is another option. It fits badly, since each source needs different preparation: the epoch case must set a deadline and advance the epoch before each call, while the limiter case has to install an object and remove it again. A callable expresses that difference directly.

The first test then becomes two calls to the helpers without losing a check. The swallowed-exception failure and the `EXPECT_STREQ` on the message move into `expect_host_failure`, and the other two checks move into `expect_intact`. `FAIL()` returns from the function that contains it, so a swallowed exception now ends the helper and the test goes on to its remaining checks. The test is still marked as failed, so this is acceptable.

For re-entrance I keep the existing 300 and 200 case, because it holds a good amount of guest stack at two levels. I add a deeper case after it, using the `reenter` export, which hands its argument straight to `$bottom`. The host function calls `reenter` with one less, and throws when it is given 0. Starting at 10, the host function runs with 10, 9 and so on down to 0, which makes 11 nested guest calls. That is safely under 64, so the chain itself is not refused.

Put in numbers, suppose unwinding a nested chain lowered the depth for all guest calls but one. Today the single throw leaves a count of 1 and the re-entrance test has no way to see it. With the deeper case repeated 100 times, the count reaches 64 during the loop. The next call is refused with a stack-overflow trap instead of throwing, and the helper reports that the exception was swallowed.

The epoch case needs care inside the loop. The callback throws instead of answering with a new deadline, so each round sets the deadline to 1 and increments the epoch itself, exactly as the single throw does now. The check that a stopping callback gives `TrapCode::interrupt` stays. Before `expect_intact` the deadline has to go back to 1'000'000, because otherwise the stopping callback would interrupt the `deep` and `endless` calls and hide what is being measured.

I also separate the limiter from the epoch callback into a test of its own. Each then measures its own reach on a fresh `Fixture`, and a failure says which source broke the store. The limiter test needs no deadline line, since nothing in it increments the epoch.

For tables the guest gains a one-element `funcref` table and a `grow_table` export. `table_growing` throws with a message of its own, "table limiter broke", so the message check also proves which question was being answered. Once the limiter is removed, `grow_table` must return 1, the old size. That shows that 100 thrown-out attempts did not grow the table, just as the existing `grown` check shows it for memory. A small module with an initial table covers instantiation in the same way as the existing memory module. I keep those two as single throws, because there the point is the way out of `Instance::create`.

The new expectations rest on what the interface already states. `ResourceLimiter` is asked before a memory or a table grows, and a refused initial size makes instantiation fail. The one assumption I would still check is that the installed `wat2wasm` takes `table.grow` without an extra flag, which it probably does because reference types are on by default in current releases. No engine code has to change.

@@ -32,6 +32,8 @@
   (func (export "depth") (result i32) global.get $depth)
   (func (export "spin") (loop $l br $l))
   (func (export "grow") (result i32) i32.const 1 memory.grow)
+  (table $table 1 funcref)
+  (func (export "grow_table") (result i32) ref.null func i32.const 1 table.grow $table)
   (func (export "reenter") (param $n i32) local.get $n call $bottom))
 )";
 
@@ -65,28 +67,36 @@
     EXPECT_EQ(trapped.error().code, wasm::TrapCode::stack_overflow);
     return func("depth").call(store, {})->at(0).i32;
   }
+  // The guest stack and call records the throwing calls held were given
+  // back: calls succeed and the guest reaches exactly as deep as before.
+  void expect_intact(int32_t reach) {
+    bottom = [](wasm::Caller&, int32_t) {};
+    auto ok = func("deep").call(store, {wasm::Value::from_i32(10)});
+    EXPECT_TRUE(ok) << (ok ? "" : ok.error().message);
+    EXPECT_EQ(stack_reach(), reach);
+  }
 };
+
+// `call` ends with the HostFailure saying `what`, every time. More throws
+// than the native-depth bound (64): a depth not given back would leave
+// every later call refused with a stack-overflow trap.
+void expect_host_failure(const char* what, const std::function<void()>& call) {
+  for (int i = 0; i < 100; ++i) {
+    try {
+      call();
+      FAIL() << "the exception was swallowed";
+    } catch (const HostFailure& e) {
+      EXPECT_STREQ(e.what(), what);
+    }
+  }
+}
 
 TEST(HostException, ReachesTheCallerUnchangedAndTheStoreGoesOn) {
   Fixture f;
   const int32_t reach = f.stack_reach();
   f.bottom = [](wasm::Caller&, int32_t) { throw HostFailure("host broke"); };
-  // More throws than the native-depth bound (64): a depth not given back
-  // would leave every later call refused with a stack-overflow trap.
-  for (int i = 0; i < 100; ++i) {
-    try {
-      (void)f.func("deep").call(f.store, {wasm::Value::from_i32(500)});
-      FAIL() << "the exception was swallowed";
-    } catch (const HostFailure& e) {
-      EXPECT_STREQ(e.what(), "host broke");
-    }
-  }
-  f.bottom = [](wasm::Caller&, int32_t) {};
-  auto ok = f.func("deep").call(f.store, {wasm::Value::from_i32(10)});
-  EXPECT_TRUE(ok) << (ok ? "" : ok.error().message);
-  // The guest stack and call records the throwing calls held were given
-  // back: the guest reaches exactly as deep as before.
-  EXPECT_EQ(f.stack_reach(), reach);
+  expect_host_failure("host broke", [&] { (void)f.func("deep").call(f.store, {wasm::Value::from_i32(500)}); });
+  f.expect_intact(reach);
 }
 
 TEST(HostException, PassesThroughAReenteredGuest) {
@@ -100,39 +110,61 @@
     (void)f.func("deep").call(f.store, {wasm::Value::from_i32(200)});
   };
   EXPECT_THROW((void)f.func("deep").call(f.store, {wasm::Value::from_i32(300)}), HostFailure);
-  f.bottom = [](wasm::Caller&, int32_t) {};
-  EXPECT_EQ(f.stack_reach(), reach);
+  // Deeper: each host function calls the guest again with one less, and
+  // the one given 0 throws through all of them.
+  f.bottom = [&f](wasm::Caller&, int32_t n) {
+    if (n == 0) throw HostFailure("innermost");
+    (void)f.func("reenter").call(f.store, {wasm::Value::from_i32(n - 1)});
+  };
+  expect_host_failure("innermost", [&] { (void)f.func("reenter").call(f.store, {wasm::Value::from_i32(10)}); });
+  f.expect_intact(reach);
 }
 
-TEST(HostException, FromTheEpochCallbackAndTheLimiter) {
+TEST(HostException, FromTheEpochCallback) {
   Fixture f;
+  const int32_t reach = f.stack_reach();
   f.store.on_epoch_deadline([](wasm::Store&) -> wasm::EpochAction { throw HostFailure("deadline broke"); });
-  f.store.set_epoch_deadline(1);
-  f.engine.increment_epoch();
-  EXPECT_THROW((void)f.func("spin").call(f.store, {}), HostFailure);
+  expect_host_failure("deadline broke", [&] {
+    f.store.set_epoch_deadline(1);
+    f.engine.increment_epoch();
+    (void)f.func("spin").call(f.store, {});
+  });
   f.store.on_epoch_deadline([](wasm::Store&) { return wasm::EpochAction::stop(); });
   f.store.set_epoch_deadline(1);
   f.engine.increment_epoch();
   auto interrupted = f.func("spin").call(f.store, {});
   ASSERT_FALSE(interrupted);
   EXPECT_EQ(interrupted.error().code, wasm::TrapCode::interrupt);
+  f.store.set_epoch_deadline(1'000'000);
+  f.expect_intact(reach);
+}
 
+TEST(HostException, FromTheLimiter) {
+  Fixture f;
+  const int32_t reach = f.stack_reach();
   struct Throwing : wasm::ResourceLimiter {
     bool memory_growing(uint64_t, uint64_t, std::optional<uint64_t>) override { throw HostFailure("limiter broke"); }
-    bool table_growing(uint64_t, uint64_t, std::optional<uint64_t>) override { return true; }
+    bool table_growing(uint64_t, uint64_t, std::optional<uint64_t>) override { throw HostFailure("table limiter broke"); }
   } limiter;
-  f.store.set_epoch_deadline(1'000'000);
   f.store.set_limiter(&limiter);
-  EXPECT_THROW((void)f.func("grow").call(f.store, {}), HostFailure);
-  // Instantiation asks the limiter for the initial memory: the exception
-  // leaves Instance::create the same way.
+  expect_host_failure("limiter broke", [&] { (void)f.func("grow").call(f.store, {}); });
+  expect_host_failure("table limiter broke", [&] { (void)f.func("grow_table").call(f.store, {}); });
+  // Instantiation asks the limiter for the initial memory and table: the
+  // exception leaves Instance::create the same way.
   auto module = wasm::Module::compile(f.engine, wasm_test::wat("(module (memory 1))"));
   ASSERT_TRUE(module);
   EXPECT_THROW((void)wasm::Instance::create(f.store, *module, {}), HostFailure);
+  auto with_table = wasm::Module::compile(f.engine, wasm_test::wat("(module (table 1 funcref))"));
+  ASSERT_TRUE(with_table);
+  EXPECT_THROW((void)wasm::Instance::create(f.store, *with_table, {}), HostFailure);
   f.store.set_limiter(nullptr);
   auto grown = f.func("grow").call(f.store, {});
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->at(0).i32, 1);
+  auto grown_table = f.func("grow_table").call(f.store, {});
+  ASSERT_TRUE(grown_table);
+  EXPECT_EQ(grown_table->at(0).i32, 1);
+  f.expect_intact(reach);
 }
 
 }  // namespace
